The capture tests conclude that no call is left running from the level readout alone, both after a stop and after a start that failed on an unknown microphone. A call still running between two silent sides gives the same readout, so a leftover call would go unnoticed. These two places should tell an ended call from a silent one. The tests should also show that the user can start again under the same recording id after such a failure.

Two tests ask whether a call is really gone, and both ask it by comparing the reply of `levels` with `[0.0,0.0]`. The first does so after the stop, with the message "the slot is empty again". The second does so after the start with an unknown microphone was refused. That reply is what an empty slot gives, but a call whose two sides are silent should give it as well. Nothing is playing at either point, so the comparison can pass while a capture is still alive.

`pause_capture` separates the two states. A running call should accept a pause, while an empty slot should refuse it with "No call in progress." Suppose a failed start leaves its call in the slot while both sides are silent. Today `levels` answers `[0.0,0.0]` and the unknown-microphone test passes, provided the folder is gone. With the pause added, the reply has `ok` set to true, so both the check on `ok` and the check on the message fail. If the slot is truly empty, `levels` still answers `[0.0,0.0]`, the pause is refused with the expected text, and the test passes as before.

I keep the `levels` comparison and put the pause next to it in one fixture helper, `expect_no_call`, because both tests ask the same question. The helper takes a short text for the failure message, since otherwise a failure inside it would not say which moment it belongs to. I considered `input_status` with `test` set to true, but on an empty slot that would probably run a real input test, which is slower and has a result I would not want to pin down here. The pause has one limit: a voice note is probably refused with the same text, so the helper can only speak for calls. Both places follow a start of kind `call`, so that is enough, and the comment says so.

The refusal alone does not cover what the user does next, which is to choose another input and try again. The page may well send the same recording id, so something left behind by the failed attempt could block the second one. A separate test therefore starts with `no-such-microphone`, expects the refusal, and then starts again with the default microphone under the same id. A successful reply is not sufficient evidence by itself, so the test also waits until `call.pcm` and `mic.pcm` hold audio. It opens `CallPlayer` on both sinks before the first attempt, because that player keeps its streams running between clips and so feeds both sides throughout.

The new test needs no speech and no comparison of tracks, because it is about whether the recorder can be used again and not about sound quality. It leaves the second recording running at its end, which relies on the fixture's `TearDown` to send the stop. If the slot were genuinely occupied in one of the two existing tests, the pause would take effect on that leftover call, but the test then fails on the reply and the same teardown should stop the call.

@@ -83,6 +83,16 @@
     // Builds the path only and creates nothing, so a test can use it to show that a folder is
     // absent.
     fs::path folder() const { return recordings() / kId; }
+
+    // The levels alone cannot show that a call is gone, because a silent call reads the same. A
+    // running call accepts a pause, though, and an empty slot refuses it. A voice note refuses it
+    // too, so this is for use after calls only.
+    void expect_no_call(const char* when) {
+        EXPECT_EQ(call("levels").json, "[0.0,0.0]") << when;
+        auto pause = call("pause_capture", R"({"paused":true})");
+        EXPECT_FALSE(pause.ok) << when;
+        EXPECT_EQ(pause.json, "No call in progress.") << when;
+    }
 
     // A null sink delivers its first data one to two seconds after a stream
     // is ready; speech played before that would be lost. Waits (generously)
@@ -169,7 +179,7 @@
     std::ifstream on_disk(folder() / "job.json");
     // Compared byte for byte, so the page is told exactly what was stored.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(on_disk), {}), stopped.json);
-    EXPECT_EQ(call("levels").json, "[0.0,0.0]") << "the slot is empty again";
+    expect_no_call("the slot is empty again");
 
     auto call_track = read_s16(folder() / "call.pcm");
     auto mic_track = read_s16(folder() / "mic.pcm");
@@ -394,7 +404,19 @@
     EXPECT_EQ(reply.json,
               "Selected microphone unavailable. Choose another input in PelliMoor Settings.");
     EXPECT_FALSE(fs::exists(folder()));
-    EXPECT_EQ(call("levels").json, "[0.0,0.0]");
+    expect_no_call("after the failed start");
+}
+
+// The user chooses another input and tries again: the same recording id must still be usable.
+TEST_F(RecordingThroughCommands, ACallCanBeStartedAgainAfterAnUnknownMicrophone) {
+    CallPlayer player({"pm_speakers", "pm_mic_in"});
+    ASSERT_FALSE(start("call", true, "no-such-microphone").ok);
+
+    auto retried = start("call", true);
+    ASSERT_TRUE(retried.ok) << retried.json;
+    // The reply alone does not prove that anything is captured; both tracks have to fill. TearDown
+    // stops the recording.
+    wait_for_audio({"call.pcm", "mic.pcm"});
 }
 
 }  // namespace
